When a menu is exported through an outline, as for Hugo, the list of what is lost does not mention look settings such as rounded corners, or the items' icons and badges. Both losses should be reported, so that authors know what the exported menu lacks.

An export through an outline is expected to tell the author what the target format cannot hold. hasOwnLook decides whether the menu's look is lost, but it takes only the applet record from the document and from a fresh menu. A project also keeps named look settings beside that record, in document.look(), and the function does not read them. A menu whose only styling is a radius setting therefore counts as having no look of its own, and the author is not warned.

Comparing the two LookSettings objects inside hasOwnLook would be the shortest fix, but it would describe the loss wrongly. Icons and badges are stored in the same settings, under names starting with "icon." and "badge.", although they belong to single items. A plain menu with one icon would then be reported as losing its colours and fonts. I prefer to keep the two apart: settings for the whole menu make hasOwnLook return true, and icons and badges get a message of their own, next to the one about the items' pictures and sounds.

Each setting is compared with fresh.look().value(name), so the fresh menu stays the reference here as it is for the applet fields. An unknown setting from a later version also counts as look, which is right, because the outline does not carry it either. The icon and badge message counts settings, not items, so an item with both adds two; the wording "in all" fits that.

Take a project with default applet fields, radius set to "6", and icon.2 and badge.2 set. Today none of these three settings leads to a message. Afterwards leftOut receives the existing look message and "the items' icons and badges (2 in all) are not exported". With icon.2 alone, only the second message appears, with "1 in all". A test should pin down both cases, and also that a menu without look settings gets neither message from this check. The batch tool passes its own leftOut to exportMenu, so it receives the new entry without any change.

@@ -148,11 +148,22 @@
 }
 
 namespace {
+// Whether a look setting belongs to a single item (its icon or badge), not to the whole menu.
+bool isItemLook(const std::string &name)
+{
+    return name.rfind("icon.", 0) == 0 || name.rfind("badge.", 0) == 0;
+}
+
 // The look of a new menu, against which an export tells whether the look is lost.
 bool hasOwnLook(const MenuDocument &document)
 {
     MenuDocument fresh;
     fresh.startNewMenu();
+    // The items' icons and badges are reported apart from the menu's look.
+    for (const auto &[name, value] : document.look().entries()) {
+        if (!isItemLook(name) && value != fresh.look().value(name))
+            return true;
+    }
     // A freshly started menu provides the default applet values to compare against.
     const AppletRecord mine = document.appletData(), theirs = fresh.appletData();
     for (const AppletFieldInfo &field : appletFieldTable()) {
@@ -208,6 +219,14 @@
     if (withFiles > 0)
         leftOut.push_back("the pictures and sounds of " + std::to_string(withFiles) +
                           " item(s) (the first: \"" + first + "\") are not exported");
+    const LookSettings::Entries &settings = document.look().entries();
+    // An item with both an icon and a badge counts twice.
+    const auto itemLooks =
+        std::count_if(settings.begin(), settings.end(),
+                      [](const auto &setting) { return isItemLook(setting.first); });
+    if (itemLooks > 0)
+        leftOut.push_back("the items' icons and badges (" + std::to_string(itemLooks) +
+                          " in all) are not exported");
     const Outline outline = outlineOf(document, tree);
     switch (format) {
     case ExportFormat::HugoYaml:
